Listing the members of a storage costs more than it should when the storage is large. For every member, the walk over the tree locates the directory sector again, even when the previous member came from the same one. It also makes a separate record of each id, and it carries fully decoded entries, names included, on its stack. Please make the walk cheaper for storages with many members. The elements, their order and the reported damage must stay the same, and memory must still not depend on how large a damaged id is.

The cost sits in `DescendLeft`, which runs its loop body once for each entry it meets. Today that body inserts the id into `met_`, an `std::unordered_set<EntryId>`, and then calls `directory_.AnyEntry(id)`. `AnyEntry` asks the chain for a sector number with `chain_.At` and then asks `sectors_.Sector` for the bytes. So each member pays for a set insertion, normally with its own heap node, plus two calls to find a sector that the walk may have used a moment earlier.

That repetition matters because directory entries are small and sit close together. A 512-byte sector holds 4 entries and a 4096-byte sector holds 32. A program that writes a storage's members one after another probably gives them neighbouring ids, so a walk tends to stay within a few sectors. I can make the sector the unit of bookkeeping and let the entries inside it cost very little.

The second cost is what the stack holds. `path_` is a vector of `DirectoryEntry`, so each name is decoded on the way down, moved into the vector, moved again whenever the vector grows, and moved out in `From`. None of that is needed while descending, because the descent only follows the left link. The right link is needed when the entry comes off the stack, and the name, type and size are needed only in `Take`.

`SectorReader` promises that the bytes returned by `Sector` stay valid as long as the reader, and the reader outlives the directory. The stack can therefore hold a small `Step` with the id and a span over the entry's 128 bytes. `DescendLeft` reads the left link from that span, `From` reads the right link after `Take`, and `Take` calls `Decode` once and sets the id, which the bytes do not contain. No span outlives the walk, since `Decode` copies what it reads into the element.

For the sectors I introduce a `SectorView` with two fields: the sector's bytes, and a 32-bit mask of the entries already met. With at most 32 entries per sector, one `std::uint32_t` is enough. The views live in an `std::unordered_map` keyed by the sector's position in the directory's chain. I also keep a pointer to the last view used, so consecutive entries in one sector skip the map altogether. The pointer is safe because `std::unordered_map` does not move its elements when it rehashes.

The obvious alternative is a flat `std::vector<bool>` indexed by id. I decide against it because ids come from an untrusted file. A damaged link such as 0xFFFFFFF0 would make the vector cover more than four billion bits before the read had a chance to fail. Even in a sound file, a small storage whose members have high ids would have to clear a long run of bits. The map grows only with the sectors that are met, and it never holds more nodes than the present set does.

A small version 3 storage shows the difference. Suppose the top is id 1, its left link is 2 and its right link is 3. Today this takes three set insertions, three `chain_.At` calls and three `Sector` calls. In the new walk all three ids have index 0, so there is one map lookup, one `At` call and one `Sector` call, and the mask goes from 2 to 6 to 14. The order remains 2, 1, 3. If id 3 then had id 9 on its right, 9 / 4 gives index 2 and 9 % 4 gives position 1, so the walk would look up one more view and use the bytes from 128 on.

The handling of damage needs care. Today the id is recorded before the read, so an id whose read failed counts as met when it turns up again, while another id in the same sector gets its own attempt. I keep this exactly: the bit is set first, and a failed read leaves `bytes` empty in the view. The next new id in that sector tries again, and the same id gets "met twice". If I marked only successful reads, a second link to the same id could succeed after a passing I/O error and change which elements come back.

`NameIn` is the other place with avoidable work per member. It starts from an empty string and appends one unit at a time, so a name that outgrows the string's inline buffer can reallocate several times. The length is already known there. A stored length of 42 means 20 units, so I create the string with `length / 2 - 1` units and fill it in. A length of 10 still reads offsets 0, 2, 4 and 6, a length of 2 still gives an empty name, and the impossible lengths are still rejected by the same condition.

`Directory::Entry` still needs a single entry by id, so `AnyEntry` stays. It and the walk both need the number of entries per sector and the way from a chain position to the sector's bytes, so I put these into two helpers, `EntriesPerSector` and `SectorAt`. They are free functions in the file's unnamed namespace, which leaves the class declaration alone. The error statuses from the chain and the reader pass through `SectorAt` unchanged.

`CompoundFile` calls `Entry` directly for the root, for storages and for streams, and those calls get what they get now. Its listing and lookup functions probably go through `MembersOf`, so they are the ones that gain. A storage without members never enters the loop, so no view is created and no sector is read.

The tests should pin down results rather than speed. I want a tree whose members span several sectors and return to an earlier one, a link that points back to an entry already met, and two links to an id beyond the end of the chain. I also want an unused entry in the middle whose right branch must still be listed. The name lengths 2, 10, 64, 65 and 66 cover the boundaries in `NameIn`. A version 4 directory that uses position 31 in a sector would check the highest bit of the mask.

@@ -9,8 +9,9 @@
 
 #include "base/byte_reader.h"
 
+#include <span>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace cfb {
@@ -31,10 +32,10 @@
     // four units at 0, 2, 4 and 6. A length below 2, above 64 or odd gives an empty name, which
     // CheckEntry rejects for any entry but the root.
     const std::size_t length = base::LoadLittle<std::uint16_t>(bytes.data() + entry::kNameLength);
-    std::u16string name;
-    if (length < 2 || length > entry::kNameBytes || length % 2 != 0) return name;
-    for (std::size_t at = 0; at + 2 < length; at += 2)
-        name.push_back(base::LoadLittle<char16_t>(bytes.data() + at));
+    if (length < 2 || length > entry::kNameBytes || length % 2 != 0) return {};
+    std::u16string name(length / 2 - 1, u'\0');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = base::LoadLittle<char16_t>(bytes.data() + 2 * i);
     return name;
 }
 
@@ -58,6 +59,18 @@
     return result;
 }
 
+std::uint32_t EntriesPerSector(const SectorReader& sectors) {
+    return static_cast<std::uint32_t>(sectors.sector_size() / entry::kSize);
+}
+
+// The sector at position `index` of the directory's chain; its bytes are valid as long as the
+// reader.
+base::Result<std::span<const std::byte>> SectorAt(SectorChain& chain, SectorReader& sectors,
+                                                  std::uint32_t index) {
+    ASSIGN_OR_RETURN(const SectorNumber sector, chain.At(index));
+    return sectors.Sector(sector);
+}
+
 base::Status CheckEntry(const Element& element) {
     if (!IsKnownType(element.type)) return Damaged(element.id, "not in use");
     if (element.name.empty() && element.type != ElementType::kRoot)
@@ -74,9 +87,8 @@
 base::Result<DirectoryEntry> Directory::AnyEntry(EntryId id) {
     // This gives 4 entries per 512-byte sector or 32 per 4096-byte sector. Example: in version 3,
     // id 9 lies in the chain's sector 2 at byte (9 % 4) * 128 = 128.
-    const auto per_sector = static_cast<std::uint32_t>(sectors_.sector_size() / entry::kSize);
-    ASSIGN_OR_RETURN(const SectorNumber sector, chain_.At(id / per_sector));
-    ASSIGN_OR_RETURN(const auto bytes, sectors_.Sector(sector));
+    const std::uint32_t per_sector = EntriesPerSector(sectors_);
+    ASSIGN_OR_RETURN(const auto bytes, SectorAt(chain_, sectors_, id / per_sector));
     DirectoryEntry result =
         Decode(bytes.subspan((id % per_sector) * entry::kSize, entry::kSize), has_long_sizes_);
     // The entry's own bytes hold no id; it is known only from the entry's position.
@@ -94,39 +106,69 @@
 // shared branch) is damage and ends the branch.
 class Directory::Walk {
 public:
-    explicit Walk(Directory& directory) : directory_(directory) {}
+    explicit Walk(Directory& directory)
+        : directory_(directory), per_sector_(EntriesPerSector(directory.sectors_)) {}
 
     // The explicit stack keeps deep or one-sided trees off the call stack. Depth is bounded
     // because each id enters path_ at most once.
     Members From(EntryId top) {
         DescendLeft(top);
         while (!path_.empty()) {
-            DirectoryEntry current = std::move(path_.back());
+            const Step current = path_.back();
             path_.pop_back();
-            // The right link is saved before the entry is moved into Take.
-            const EntryId right = current.right;
-            Take(std::move(current.element));
-            DescendLeft(right);
+            Take(current);
+            DescendLeft(base::LoadLittle<EntryId>(current.bytes.data() + entry::kRight));
         }
         return std::move(members_);
     }
 
 private:
+    struct SectorView {
+        std::span<const std::byte> bytes;  // empty: not read yet, or the read failed
+        std::uint32_t met = 0;  // bit n: entry n of the sector was met; there are at most 32
+    };
+
+    // An entry on the path, still undecoded.
+    struct Step {
+        EntryId id;
+        std::span<const std::byte> bytes;
+    };
+
+    // Successive entries often share a sector; the map is then left alone.
+    SectorView& ViewOf(std::uint32_t index) {
+        if (last_view_ == nullptr || index != last_index_) {
+            last_view_ = &views_[index];
+            last_index_ = index;
+        }
+        return *last_view_;
+    }
+
     void DescendLeft(EntryId id) {
         while (id != kNoEntry) {
+            const std::uint32_t index = id / per_sector_;
+            const std::uint32_t position = id % per_sector_;
+            const std::uint32_t bit = std::uint32_t{1} << position;
+            SectorView& view = ViewOf(index);
             // A repeated id ends only this left descent; entries already on path_ are still taken,
             // and their right branches are still walked.
-            if (!met_.insert(id).second) return Note(Damaged(id, "met twice"));
-            auto current = directory_.AnyEntry(id);
-            if (!current.ok()) return Note(current.status());
-            id = current->left;
+            if ((view.met & bit) != 0) return Note(Damaged(id, "met twice"));
+            view.met |= bit;
+            if (view.bytes.empty()) {
+                const auto sector = SectorAt(directory_.chain_, directory_.sectors_, index);
+                if (!sector.ok()) return Note(sector.status());
+                view.bytes = *sector;
+            }
+            const auto bytes = view.bytes.subspan(position * entry::kSize, entry::kSize);
             // Type and name are checked later, in Take. An unusable entry is then left out, but
             // its right branch is still walked, so the order is kept.
-            path_.push_back(std::move(*current));
+            path_.push_back({id, bytes});
+            id = base::LoadLittle<EntryId>(bytes.data() + entry::kLeft);
         }
     }
 
-    void Take(Element element) {
+    void Take(const Step& step) {
+        Element element = Decode(step.bytes, directory_.has_long_sizes_).element;
+        element.id = step.id;
         base::Status usable = CheckEntry(element);
         // A root entry found among members counts as damage.
         if (usable.ok() && element.type == ElementType::kRoot)
@@ -140,8 +182,11 @@
     }
 
     Directory& directory_;
-    std::unordered_set<EntryId> met_;
-    std::vector<DirectoryEntry> path_;  // entries whose left branch has been taken
+    const std::uint32_t per_sector_;
+    std::unordered_map<std::uint32_t, SectorView> views_;  // by position in the directory's chain
+    SectorView* last_view_ = nullptr;                      // the view of last_index_, in views_
+    std::uint32_t last_index_ = 0;
+    std::vector<Step> path_;  // entries whose left branch has been taken
     Members members_;
 };
 
